A mesh emitter always draws its connected mesh as an orange wireframe, so a script cannot use a mesh purely as a source of particles. Let a script hide that wireframe by adding a bool or int attribute "HideMesh" to the emitter and setting it to true or nonzero.

CMeshEmitter::Emit first lets CEmitter::Emit make the particles and then, whenever mesh_ is set, draws the mesh in line mode with glColor3f(0.7f, 0.4f, 0.2f). Nothing between those two steps asks whether anyone wants the wireframe. It is useful for placing an emitter, but in a finished effect it covers the particles, and disconnecting the mesh to lose it also loses the birth points.

IMesh has a visible flag that stops Draw, but clearing it is the wrong tool. The flag belongs to the mesh, so it would also blank the mesh node's own rendering and every other emitter that uses the mesh. The choice belongs to the emitter, and its attribute table already holds values that scripts create at run time. I therefore look for "HideMesh" there on each Emit. I do not publish it from the constructor, so the emitter's attribute list stays as it is until a script adds the name.

AddAttribute starts a bool as false and an int as 0, so adding the attribute alone hides nothing until the script sets it. I accept int as well as bool because a script may well write 1 for a switch. Any other type counts as off. The hidden path has to set mesh_ to nullptr before it returns, because that pointer is only meant to be valid during one Emit. It also skips the GL state changes, including glDisable(GL_LIGHTING), just as an emitter without a mesh already does.

With a usable mesh and "HideMesh" set to true, the present code still draws the wireframe, while the new code makes the same particles and issues no GL calls of its own afterwards. With "HideMesh" absent, false or 0, both draw it. A test should pin down those cases, an int of 1, and a string attribute of that name, which must leave the wireframe on. It should also check that particles still start at mesh vertices while the wireframe is hidden.

@@ -38,6 +38,16 @@
     float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (!(length > 0.0f) || !std::isfinite(length)) return fallback;
     return XVector(v.x / length, v.y / length, v.z / length);
+}
+
+// Whether a script has added the switch `name` to the node and turned it on:
+// a bool that is true or an int other than 0. Other types count as off.
+bool SwitchedOn(IAttributes& attributes, const char* name) {
+    const Attribute* found = attributes.Find(name);
+    if (!found) return false;
+    if (found->type() == AttributeType::Bool) return found->as<bool>();
+    if (found->type() == AttributeType::Int) return found->as<int32_t>() != 0;
+    return false;
 }
 
 } // namespace
@@ -182,6 +192,13 @@
     CEmitter::Emit(seconds, system);
     if (!mesh_) return;
 
+    // Scripts add "HideMesh" to keep the mesh as a source of particles without
+    // its wireframe; the GL state is then left alone, as without a mesh.
+    if (SwitchedOn(attributes_, "HideMesh")) {
+        mesh_ = nullptr;
+        return;
+    }
+
     glDisable(GL_LIGHTING);
     glPushMatrix();
     glTranslatef(position.x, position.y, position.z);
